The update download tests check how a SHA-256 value is read from line 6 of the update list, but they never have a program download checked against such a value. A download that ignored the listed digest would still pass. We want the tests to pin this down. A program file that matches its digest, or whose list gives none, is saved. A file that does not match, or whose listed value is malformed, is refused, and the earlier file stays with no temporary file beside it. A later good download must still succeed, and the redirect and https cases should carry a digest too.

The listedDigest test builds a small update list, passes it to ListedDigest and compares the two fields of the result, Listed and Sha256. It stops there. The parsed value never reaches a TUpdateDownload, so the test says how line 6 is read but nothing about what the reading is for.

The other half of the contract is in the declaration of TUpdateDownload. Its Digest field is public, the program file is documented as checked against it, and a failed download is documented to leave the previous file whole and no temporary file behind. In redirectsAndHttps the download is constructed and run with Digest at its default, where Listed is false. By the documentation of TListedDigest, that default means the file is taken unchecked.

The consequence is easy to state. If the comparison inside the download were lost in a rework, or if it treated an empty Sha256 as "nothing to compare", neither of these two tests would notice. The parser would still return the right bytes, and the redirect test would still save its file. A damaged or outdated program file would then replace the good one.

I want a data-driven test that runs whole downloads, with each row giving the file served, the text of line 6 and whether the file is saved. The row carries line 6 as text instead of a ready TListedDigest because that is how the value reaches the program: the list is read first, and its result is handed to the download. Going through ListedDigest makes the test cover the agreement between the two sides, including how a malformed value is represented.

That means two tests need the same list of lines. Today listedDigest builds it in place: five lines starting with 2.2, then line 6 and a line 7 when line 6 is not null. I move that construction into a helper, ListLines, in the anonymous namespace and let listedDigest call it. A null line still gives five lines and any other text still gives seven, so the existing rows receive exactly the input they receive now.

A second helper, Line6For, computes the SHA-256 of the bytes a test serves and returns the line that names it. The alternative is to write hex constants into the rows, as listedDigest_data does with its fixed value. That suits a parser test, where the digits need not belong to any file. Here the digest must belong to the body, and a computed value cannot drift from it when somebody changes the body. QCryptographicHash is part of Qt Core, so only its include is needed.

Two rows cover lists that give no digest: one without line 6, and one whose line 6 is the text "line 6". ListedDigest reports Listed as false for both, and the file has to be saved. These rows matter as much as the refusals, because older lists must keep working, and a check that became too strict would break updates for them.

For a plain mismatch I use two files that differ only in their last byte. The served file is the 18 bytes ending in "program bytes", and line 6 names the digest of the same bytes with "!" in place of the final "s". Under the present lines, such a line would only be parsed to 32 valid bytes and the test would end. Under the new lines, the download must fail, ErrorText must not be empty, and the file on disk must still hold "previous".

The malformed value is the most interesting input. Take the correct line for the served file and drop its last digit. In listedDigest, a line of that shape gives Listed true and an empty Sha256, and the check ends with that pair. In the new test the same shape must lead to a refusal, although the 63 digits present are all right. The row whose line is just "sha256:" asks for the same result. Together they keep "listed but unusable" apart from "not listed", which a careless isEmpty test would merge.

I also want a file larger than a few bytes. According to the class's documentation the program file is streamed to a temporary file, so a digest is probably updated piece by piece as the body arrives. A body of 300000 bytes is likely to come in several pieces, and the mismatching row again differs only in the last byte. A digest that covered just the first piece would therefore fail the matching row.

Each row writes the earlier file first, and afterwards compares its content and the listing of the data folder. Success means that the target holds the served bytes, and refusal means that it holds Previous. In both cases the bot.upd file has to be the only one in the folder. I do not compare the wording of the refusal, because I would have to guess it. I require only that ErrorText is empty exactly when the file is saved.

A second, single-case test covers what follows a refusal. It starts with no earlier file, serves the wrong program and expects an empty data folder after the failure. Then the same path serves the right program, and a new TUpdateDownload with the same digest must save it. This pins down that a refusal leaves nothing that blocks the next attempt, and that a first-ever download which fails does not leave an unchecked file under the final name. I use a new object because nothing in the declaration promises that one can be started twice.

In redirectsAndHttps I set Digest to the digest of the expected program bytes. The saved rows then also show that the digest is taken of the file at the end of the redirect, whether it came over http or https. In the row that expects an error, the refusal message must still come first, and it should, since that chain ends before any file arrives. The existing comparisons in that test all stay as they are.

No program code has to change for any of this, since the expectations follow from what the class already documents. I leave out setting a digest on the update list's own download, because the declaration ties the check to the program file only and does not say what the list does with the field. I also leave out an empty program file, since whether an empty body is acceptable is a separate question from whether its digest matches.

@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSignalSpy>
 #include <QSslSocket>
@@ -46,6 +47,23 @@
     return QFileInfo(FileOf(Kind)).fileName();
 }
 
+// The lines of an update list with Line6 as its line 6; a null Line6 gives an older list, which ends
+// before it.
+QStringList ListLines(const QString& Line6)
+{
+    QStringList lines { u"2.2"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs };
+    if (!Line6.isNull())
+        lines << Line6 << u"line 7"_qs;
+    return lines;
+}
+
+// Line 6 of a list that names the digest of a program file with these bytes.
+QString Line6For(const QByteArray& Program)
+{
+    const QByteArray hash = QCryptographicHash::hash(Program, QCryptographicHash::Sha256);
+    return u"sha256:"_qs + QString::fromLatin1(hash.toHex());
+}
+
 // One download to its end; false when Finished did not come exactly once.
 bool Run(TUpdateDownload& Download, int WaitMs = 20000)
 {
@@ -68,6 +86,9 @@
     void versions();
     void listedDigest_data();
     void listedDigest();
+    void programDigest_data();
+    void programDigest();
+    void savedAfterADigestMismatch();
 
     void lastUpdateForTheListOnly_data();
     void lastUpdateForTheListOnly();
@@ -165,13 +186,77 @@
     QFETCH(QString, line6);
     QFETCH(bool, listed);
     QFETCH(QByteArray, sha256);
-    QStringList lines { u"2.2"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs };
-    if (!line6.isNull())
-        lines << line6 << u"line 7"_qs;
-    const TListedDigest digest = ListedDigest(lines);
+    const TListedDigest digest = ListedDigest(ListLines(line6));
     QCOMPARE(digest.Listed, listed);
     // toHex gives lower-case digits, so upper-case input must come out as the same bytes.
     QCOMPARE(digest.Sha256.toHex(), sha256);
+}
+
+void TestUpdateDownload::programDigest_data()
+{
+    QTest::addColumn<QByteArray>("program"); // the file the site serves
+    QTest::addColumn<QString>("line6"); // null: an older list without it
+    QTest::addColumn<bool>("saved");
+    const QByteArray program("MZ\0\x01\xFFprogram bytes", 18);
+    // The other files differ in their last byte alone.
+    QByteArray other = program;
+    other[other.size() - 1] = '!';
+    const QByteArray large(300000, 'x');
+    QByteArray largeOther = large;
+    largeOther[largeOther.size() - 1] = 'y';
+    // A list that gives no digest has its file taken unchecked.
+    QTest::newRow("older list: no line 6") << program << QString() << true;
+    QTest::newRow("line 6 says something else") << program << u"line 6"_qs << true;
+    QTest::newRow("digest matches") << program << Line6For(program) << true;
+    QTest::newRow("upper-case digest matches") << program << Line6For(program).toUpper() << true;
+    QTest::newRow("digest of another file") << program << Line6For(other) << false;
+    // A malformed value matches no file, even when the digits it has are right.
+    QTest::newRow("one digit short") << program << Line6For(program).chopped(1) << false;
+    QTest::newRow("no value") << program << u"sha256:"_qs << false;
+    QTest::newRow("large file, digest matches") << large << Line6For(large) << true;
+    QTest::newRow("large file, last byte differs") << large << Line6For(largeOther) << false;
+}
+
+void TestUpdateDownload::programDigest()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QString, line6);
+    QFETCH(bool, saved);
+    WriteAll(FileOf(TKind::Program), Previous);
+    FSite->Serve(ProgramPath, { 200, program, {}, false });
+
+    TUpdateDownload download(TKind::Program, FSite->Url() + ProgramPath, FileOf(TKind::Program));
+    download.Digest = ListedDigest(ListLines(line6));
+    QVERIFY(Run(download));
+    QVERIFY2(download.Succeeded() == saved, qPrintable(download.ErrorText()));
+    QCOMPARE(download.ErrorText().isEmpty(), saved);
+    // A refused file neither replaces the previous one nor stays beside it.
+    QCOMPARE(ReadAll(FileOf(TKind::Program)), saved ? program : Previous);
+    QCOMPARE(FilesIn(GetDataFolder()), QStringList { NameOf(TKind::Program) });
+}
+
+void TestUpdateDownload::savedAfterADigestMismatch()
+{
+    const QByteArray program = "MZ the listed program";
+    const TListedDigest digest = ListedDigest(ListLines(Line6For(program)));
+    const QString url = FSite->Url() + ProgramPath;
+
+    // No earlier file here: the refused one must not appear under the final name either.
+    FSite->Serve(ProgramPath, { 200, "MZ some other program", {}, false });
+    TUpdateDownload refused(TKind::Program, url, FileOf(TKind::Program));
+    refused.Digest = digest;
+    QVERIFY(Run(refused));
+    QVERIFY(!refused.Succeeded());
+    QCOMPARE(FilesIn(GetDataFolder()), QStringList());
+
+    // Once the site has the listed file, the next download saves it.
+    FSite->Serve(ProgramPath, { 200, program, {}, false });
+    TUpdateDownload next(TKind::Program, url, FileOf(TKind::Program));
+    next.Digest = digest;
+    QVERIFY(Run(next));
+    QVERIFY2(next.Succeeded(), qPrintable(next.ErrorText()));
+    QCOMPARE(ReadAll(FileOf(TKind::Program)), program);
+    QCOMPARE(FilesIn(GetDataFolder()), QStringList { NameOf(TKind::Program) });
 }
 
 void TestUpdateDownload::lastUpdateForTheListOnly_data()
@@ -412,6 +497,8 @@
     // ProgramUrl now points at the chosen site.
     TSiteUrlOverride siteUrl(site.Url());
     TUpdateDownload download(TKind::Program, QuorbelConsts::ProgramUrl(), FileOf(TKind::Program));
+    // The digest is that of the file at the end of the redirect.
+    download.Digest = ListedDigest(ListLines(Line6For(program)));
     QVERIFY(Run(download));
     // startsWith, because the refused row's message goes on with the target address.
     QVERIFY2(download.ErrorText().startsWith(error), qPrintable(download.ErrorText()));
